A touch client that passes a point on a header to `select` cannot get the column or row under the finger. `select` only produces cells, full rows or the whole sheet, so it cannot select a column at all. A point on a column header should select that whole column, a point on a row header that whole row, and a point on the corner between them the whole sheet. When an end of a column or row selection is then dragged along its own headers, it should follow the single column or row under the finger, even where a merged title spans several.

`select` takes a unit and a point in the view. After the branch for `SelectUnit::All`, it calls `isOnSheet(point)` and returns `NothingThere` if that is false. Otherwise it takes `cellsAt(documentPoint(point))` and passes `selectRange` either `Selected::Rows` for the Line unit or `Selected::Cells` for the rest. No path through these lines passes `Selected::Columns`, so a client cannot ask for a column through this operation. That is odd, because the class already knows column selections: a contact with the headers produces them in `noteSelectedTracks`.

I have not confirmed how `isOnSheet` treats a point on the headers, but it probably refuses it, since the headers cover the left and top edges and show no cells. If it did accept such a point, the result would be worse, because `documentPoint` would map it to a cell hidden beneath the header. Either way the user does not get what the header names. I therefore decide about headers before `isOnSheet` is asked, so the new behaviour does not depend on that answer, and a point on the cells still reaches the old check unchanged.

To recognise a header I need the size of both header strips, and `corner()` gives exactly that: the width of the row headers and the height of the column headers. A small helper in the unnamed namespace compares the point with this size and with the size of the view, and returns two flags. The column flag is set when y is below the corner's height, the row flag when x is below the corner's width, and both are set in the corner itself. Points with a negative coordinate, or at or beyond `mWidth` or `mHeight`, get neither flag, so a finger that has left the view is not mistaken for one on a header.

The base class also has `isOnHeaders`, which I considered. It takes a depth that multiplies the header size, which suits strokes with a generous grip area, and I would have to check whether it includes the corner for both kinds of tracks. Two plain comparisons against `corner()` state the three cases directly, and the corner needs to be told apart from both strips anyway. The helper stays a free function because the class declaration is not part of this change.

For a column header, the document x of the point identifies the track. The document y is of no use, because it lies above the first shown row and can even be negative. So I ask `cellAt` for (x, 0), and for a row header for (0, y). The module documents that the reference at a location is the single column and row even inside a merged area, so a title over many columns in the first row does not spoil the answer. `cellsAt` would be the wrong call here, because it widens to the merged area.

The single cell then has to become a whole column or row, running from index 0 to the sheet's last cell. `noteSelectedTracks` already does this with two conditional assignments, and the Line branch of `select` does the row half by hand. A third copy would be one too many, so a small function template does the widening and all three use it. It is a template because `CellRange` and `CellIndex` are protected types of the class, which a free function cannot name but can deduce. In the two existing uses the assigned values are the same as before.

After the widening, `findPlace` sets the pixels of the range, as it does in `noteSelectedTracks`, and `selectRange` receives `Selected::Columns` or `Selected::Rows`. The corner needs no code of its own beyond the condition: it joins the branch for `SelectUnit::All`, which already builds the range from cell (0, 0) to `end`. Word and Line behave alike on headers, since the header itself says which kind of track is meant. I think that is the least surprising reading for a client that sends whichever unit its long press normally uses.

One example: the corner is (40, 20), the view is scrolled to x = 100, and the client sends Word at (90, 10). The document x is 100 + 90 - 40 = 150. Under the present lines the answer is probably `NothingThere`, and certainly not a column. Under the new lines y = 10 is below 20 and x = 90 is not below 40, so only the column flag is set. `cellAt` is asked for (150, 0), and the whole column at that pixel is selected. At (10, 10) both flags are set and the whole sheet is selected.

A sheet can be smaller than the view, so a header strip can extend past the last column or row. `cellAt` returns the nearest cell for a point outside the sheet, and without a check a press on the empty strip would select the last column. I compare the document x with `mSheetWidth`, or the document y with `mSheetHeight`, and return `NothingThere` when the point is beyond the end. In that case the existing selection stays untouched.

Selecting a column from its header invites dragging its end along the same header, and there `moveSelectionEnd` has a related weakness. It clamps the point into the sheet and takes `cellsAt`, deliberately including a merged area in full. On the column header strip the clamped row is one above the shown cells, or row 0, so a merged title there decides how far the end jumps. Suppose column 1 is selected, a title covers columns 0 to 5 in row 0, and the sheet is at its top. Dragging the end to the header of column 2 sets the end to column 5 today.

When the selection consists of columns and the point is on the column headers, or of rows and the point is on the row headers, I replace both ends of the target with `cellAt` at the clamped point. In the example the end becomes column 2. The corner counts as part of both strips here, so a finger sliding past the first shown column keeps the same rule. Dragging over the cells keeps the merged behaviour, because there the user can see the merged area they touch, and a cell selection is not affected at all.

Tests should pin down a column header, a row header and the corner, each with Word and with Line, and check the resulting rectangle and text. A scrolled sheet matters, because it proves that the track comes from the document position. Others should cover the strip beyond the last column returning `NothingThere`, a point exactly at the corner's width and height still selecting a cell, and the drag beneath a merged title in both directions. A row selected with Line on a cell, and a header contact that goes through `noteSelectedTracks`, should give what they give today, because both now use the shared widening.

@@ -15,6 +15,32 @@
 void prvOrder(int& first, int& last) {
     if (last < first) {
         std::swap(first, last);
+    }
+}
+
+// The headers under a point of the view. In the corner between them, both are true.
+struct PointedHeaders {
+    bool columns;
+    bool rows;
+};
+
+// `corner` is the width of the row headers and the height of the column headers, `view` the size
+// of the view. A point outside the view is on no header.
+PointedHeaders prvHeadersAt(const CpPoint& point, const CpPoint& corner, const CpPoint& view) {
+    const bool isInView = point.x >= 0 && point.y >= 0 && point.x < view.x && point.y < view.y;
+    return {isInView && point.y < corner.y, isInView && point.x < corner.x};
+}
+
+// Widens a range of cells to all of their columns or rows. `end` is the sheet's last cell. The
+// range's place is left as it is.
+template<typename Range, typename Index>
+void prvWiden(Range& range, const Index& end, bool toColumns) {
+    if (toColumns) {
+        range.first.row = 0;
+        range.last.row = end.row;
+    } else {
+        range.first.column = 0;
+        range.last.column = end.column;
     }
 }
 
@@ -45,8 +71,7 @@
     mSelected.first = cellAt({mSelection.Left(), mSelection.Top()});
     mSelected.last = cellAt({mSelection.Right(), mSelection.Bottom()});
     const CellIndex end = cellAt({mSheetWidth - 1, mSheetHeight - 1});
-    (isColumns ? mSelected.first.row : mSelected.first.column) = 0;
-    (isColumns ? mSelected.last.row : mSelected.last.column) = isColumns ? end.row : end.column;
+    prvWiden(mSelected, end, isColumns);
     findPlace(mSelected);
 }
 
@@ -97,19 +122,35 @@
         return TouchResult::Ok;
     }
     const CellIndex end = cellAt({std::max(0, mSheetWidth - 1), std::max(0, mSheetHeight - 1)});
-    if (unit == SelectUnit::All) {
+    const PointedHeaders headers = prvHeadersAt(point, corner(), {mWidth, mHeight});
+    // The corner between the headers stands for the whole sheet.
+    if (unit == SelectUnit::All || (headers.columns && headers.rows)) {
         // All spans from cell (0, 0) to the sheet's last cell.
         selectRange(Selected::All, {mCurrentSheet, {}, end, CpRect(0, 0, mSheetWidth, mSheetHeight)});
         return TouchResult::Ok;
     }
+    // A header stands for its whole column or row, for Word as well as for Line.
+    if (headers.columns || headers.rows) {
+        const CpPoint place = documentPoint(point);
+        // The headers may reach beyond the end of a small sheet.
+        if (headers.columns ? place.x >= mSheetWidth : place.y >= mSheetHeight) {
+            return TouchResult::NothingThere;
+        }
+        // Only the position along the headers counts: across them, the point is not on a shown cell.
+        const CellIndex track = cellAt(headers.columns ? CpPoint(place.x, 0) : CpPoint(0, place.y));
+        CellRange tracks{mCurrentSheet, track, track, CpRect()};
+        prvWiden(tracks, end, headers.columns);
+        findPlace(tracks);
+        selectRange(headers.columns ? Selected::Columns : Selected::Rows, tracks);
+        return TouchResult::Ok;
+    }
     if (!isOnSheet(point)) {
         return TouchResult::NothingThere;
     }
     CellRange range = cellsAt(documentPoint(point));
     // Line widens the cells under the point to full rows and is kept as a Rows selection.
     if (unit == SelectUnit::Line) {
-        range.first.column = 0;
-        range.last.column = end.column;
+        prvWiden(range, end, false);
         range.place = CpRect(0, range.place.Top(), mSheetWidth, range.place.Bottom());
     }
     selectRange(unit == SelectUnit::Line ? Selected::Rows : Selected::Cells, range);
@@ -124,8 +165,17 @@
     const CpPoint place = documentPoint(point);
     // The point is clamped into the sheet. Moving the start takes the target's first index and
     // moving the end takes its last, so a merged area is fully included.
-    const CellRange to = cellsAt({std::clamp(place.x, 0, std::max(0, mSheetWidth - 1)),
-                                  std::clamp(place.y, 0, std::max(0, mSheetHeight - 1))});
+    const CpPoint target(std::clamp(place.x, 0, std::max(0, mSheetWidth - 1)),
+                         std::clamp(place.y, 0, std::max(0, mSheetHeight - 1)));
+    CellRange to = cellsAt(target);
+    // On their own headers, selected columns or rows follow the single one under the point. A merged
+    // area that happens to lie beneath the headers does not count there.
+    const PointedHeaders headers = prvHeadersAt(point, corner(), {mWidth, mHeight});
+    if ((mSelectedKind == Selected::Columns && headers.columns) ||
+        (mSelectedKind == Selected::Rows && headers.rows)) {
+        to.first = cellAt(target);
+        to.last = to.first;
+    }
     CellRange range = mSelected;
     const bool movesStart = end == SelectEnd::Start;
     if (mSelectedKind != Selected::Rows) {
